A preset document can hold null, an object or an array where a number belongs. Today such a panel value, instrument setting or keyboard sequence step reads as 0, so a null level silences the patch. Treat these as unusable: the panel row keeps its default, the known setting counts as absent from the patch, also when saved again, and the step becomes an empty slot.

The reader is meant to overwrite a default only with something usable, and its test for usable is `std::isfinite` on the result of `vantor::toDouble`. That test catches infinity and numbers too large for a float, but not a value that is no number at all. A null, an object or an array converts to 0.0, which is finite, so it passes as if the document had asked for zero. Settings have the same weakness one step later: `parsePreset` copies the whole property set, so a null `kb_bpm` stays in `state.settings` as though the patch had set it, and a later conversion to double makes it 0.

Two inputs show the effect. With `"panel": {"master": null}`, the present lines compute 0.0, find it finite and store 0 in the Master row, although its table default is 0.75. With the new check the assignment is skipped and 0.75 stays. With `"keyseq": [60, null, 64]`, the steps now read 60, 0, 64, so an unintended note 0 sits in the middle. They should read 60, -1, 64, where -1 is the empty slot that `sequenceStep` already returns for a number that is not finite. The null still takes up its position, so 64 remains the third step.

The result of `toDouble` cannot reveal the difference, because a real 0 and a null give the same double. The question therefore has to be put to the `juce::var` itself. I list the accepted types instead of the refused ones: int, int64, double, bool and string. Any other kind of var is then refused without being named. Bools and text stay accepted on purpose, since `toDouble` reads numbers written as text, and a document that stores a switch as true should go on loading as 1. One small predicate serves all three places, so they cannot drift apart.

For settings I prefer to remove the unusable entry in `parsePreset` over checking it where a load picks out its values. `applyPreset` takes a `PresetState`, so whatever reads the settings from that state benefits as well. A missing setting probably gets its default on every load path, which still has to be checked for `applyPreset`. The existing comment says ids outside `settingSpecs` are kept so that `presetToJson` writes them back, and that must stay true whatever they hold. For that reason only ids in the table are examined. The one visible consequence is that a known setting holding null is no longer written back, which loses nothing, because null never carried a value.

Tests should pin a null, an object and an array for a panel row with a nonzero default, and the same three as sequence steps, including that the sequence length still counts them. For settings, a null `kb_bpm` should be absent from the parsed state, while an unknown id holding null should survive. A genuine 0, a true and a number given as text should each still be read as before, so that the predicate does not refuse too much.

@@ -24,13 +24,21 @@
     return findJack (id.toString().toStdString());
 }
 
+// Whether a value is of a kind that can give a number: a number, a bool or text. toDouble turns
+// null, an object or an array into 0, which its result alone cannot tell from a real 0.
+bool holdsNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool()
+           || value.isString();
+}
+
 // Clamping comes before the cast, since converting a double outside int32_t's range is undefined.
-// Fractions are cut toward zero: 60.9 gives 60, and 5000 gives 1024. A value that is not finite
-// becomes -1, an empty slot.
+// Fractions are cut toward zero: 60.9 gives 60, and 5000 gives 1024. A value that is not finite,
+// or is null, an object or an array, becomes -1, an empty slot.
 int32_t sequenceStep (const juce::var& value)
 {
     const double v = vantor::toDouble (value);
-    if (!std::isfinite (v))
+    if (!holdsNumber (value) || !std::isfinite (v))
         return -1;
     return (int32_t) juce::jlimit (-kSequenceNoteLimit, kSequenceNoteLimit, std::trunc (v));
 }
@@ -101,16 +109,24 @@
         {
             const int row = findPanelParam (property.name.toString().toStdString());
             const double value = vantor::toDouble (property.value);
-            // A number too large for a float is as unusable as infinity: the row keeps its default.
-            if (row >= 0 && std::isfinite ((float) value))
+            // A number too large for a float is as unusable as infinity or null: the row keeps its
+            // default.
+            if (row >= 0 && holdsNumber (property.value) && std::isfinite ((float) value))
                 state.panel[row] = (float) value;
         }
     }
 
-    // Kept whole, ids outside settingSpecs included, so presetToJson writes them back;
-    // presetValuesOf picks out the values a load uses.
+    // Ids outside settingSpecs are kept whatever they hold, so presetToJson writes them back;
+    // presetValuesOf picks out the values a load uses. A known setting that is null, an object or
+    // an array is dropped, so it counts as one the patch does not set.
     if (auto* settings = json["settings"].getDynamicObject())
+    {
         state.settings = settings->getProperties();
+        for (const auto& spec : settingSpecs())
+            if (const auto* stored = state.settings.getVarPointer (spec.id);
+                stored != nullptr && !holdsNumber (*stored))
+                state.settings.remove (spec.id);
+    }
 
     if (const auto* cables = json["cables"].getArray())
     {
